The difficulty presentation tests repeat themselves. The placeholder texts are spelled out in the fixture, in the loop and in the table. Each expected skull row is joined by hand, and text entities are created the same way three times. The value outside the table also shares the loop with the valid difficulties, so every row needs a reset just for that one. Please remove the repetition and give the out-of-table value its own test, which also covers that value arriving after a valid difficulty is shown. Keep everything checked today, and have failures still point at the failing test.

The table test mixes two questions. Three rows ask what a valid difficulty writes, and the fourth asks whether the value 3 writes nothing. Because all four rows use the same two texts, the loop sets both back to "before icons" and "before name" before each call. The comment there admits that the reset exists for the last row, which would otherwise find three filled skulls and "Hard" left over from the row before.

That arrangement spreads two literals over three places: the fixture constructor, the loop body and the expected values of the last row. If someone changes the wording in the loop or in the expected values and forgets the other, the last row fails although the presentation is fine. I want each placeholder to have one definition, with the reason for it written next to that definition.

The skull rows have a similar problem. kFilled and kUnfilled are character pointers, so the test copies them into strings only to be able to join them, and then each row is a chain of three operands. A reader has to count operands to see that Medium means two filled skulls. A small function taking the number of filled skulls says that directly. The sprite markup stays spelled out in the two constants, so a renamed sprite in the presentation still makes the test fail.

For Difficulty::Medium the present table builds filled + filled + unfilled. With SkullRow(2) the loop appends kFilled for i equal to 0 and 1, because both are less than 2, and kUnfilled for i equal to 2. The result is the same string. SkullRow(1) and SkullRow(3) give the present Easy and Hard rows in the same way. I build the expectation from the test's own constants and not from DifficultyPresentation::Icons, because comparing the presentation with itself would prove little.

Once the value 3 leaves the table, the reset can go without weakening the other rows. The first row, Easy, starts from the placeholders that the fixture writes. Medium then starts from the Easy texts and Hard from the Medium texts. In each case the text left over differs from the expected one in both the icons and the name, so a Show that writes nothing still fails on that row. The order of the rows no longer needs a comment to justify it.

The separate test first calls Show with the value 3 on the untouched fixture and expects both placeholders, which is the expectation of the old fourth row. There is one difference to take care of: in the old loop that call came after Hard had been shown, so a name was already bound. To keep that situation covered, the new test then shows Medium, passes 3 again and expects two filled skulls and "Medium". The header promises that a difficulty outside the table leaves both texts as they are, so both expectations follow from the documented behaviour.

I choose Medium for that second step on purpose. If the presentation ever clamped 3 to the highest difficulty, starting from Hard would hide the mistake, because the texts would look unchanged. Starting from Medium, such a clamp would show a third filled skull and "Hard", and the comparison would fail. The placeholder step would catch the clamp as well, but the second step also says something about replacing a real difficulty.

The icons and the name are always compared together when a difficulty is shown or cleared, so I treat them as a pair. Shown returns the current two texts, and the table holds the expected two. GoogleTest can compare and print a std::pair of strings, so a failure lists both texts even when only one is wrong. The Texts alias is called with parentheses inside EXPECT_EQ, since commas inside braces would be split by the preprocessor into extra macro arguments.

The obvious alternative is a fixture method that runs the two EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the line inside that method, and each caller would need its own SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test body. The loop still needs its SCOPED_TRACE, because all rows share one assertion line.

Creating a text is the last repetition. The constructor does it twice and the language test does it once more for the title, each time through CreateEntity and AddComponent. AddText takes the entity name and the starting text, so the title also begins with recognisable text instead of the empty string that a new Text holds. The check for "Creative level" after ShowCreativeTitle is the same as before. AddText is safe to call from the constructor, since it relies only on World(), which belongs to the already constructed TestWorld base.

After Clear, the two comparisons with the empty string become one comparison of the pair with two empty strings, which is equally strict. The later check that the name stays empty after the switch back to English keeps its own message, because there only the name is of interest. I include the string and utility headers directly, as the file now names std::pair itself and already uses std::string. Nothing in the presentation has to change, so the tests should pass as the program stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Difficulty = FactionLevelData::LevelDifficulty;
@@ -18,6 +21,23 @@
 // Spelled out here, so a renamed skull sprite in the presentation makes the test fail.
 constexpr const char* kFilled = "<sprite name=\"skullDifficultyFilled\">";
 constexpr const char* kUnfilled = "<sprite name=\"skullDifficultyUnfilled\">";
+
+// Recognisable text the fixture starts with, so that a call which writes nothing can be told from
+// one which writes an empty string.
+constexpr const char* kIconsBefore = "before icons";
+constexpr const char* kNameBefore = "before name";
+
+// The skull row and the name, compared together.
+using Texts = std::pair<std::string, std::string>;
+
+// A row of three skulls, the first `filled` of them filled.
+std::string SkullRow(int filled) {
+    std::string row;
+    for (int i = 0; i < 3; ++i) {
+        row += i < filled ? kFilled : kUnfilled;
+    }
+    return row;
+}
 
 // One presentation object writes into texts that live on entities of the test world. The
 // constructor loads the string tables and fixes the language to English, because the expected
@@ -28,13 +48,19 @@
         localization = World().AddService(std::make_unique<engine::Localization>());
         EXPECT_TRUE(localization->Load(GAME_CONTENT_DIR).ok);
         EXPECT_TRUE(localization->SetSelectedLocale("en"));
-        icons = World().CreateEntity("Icons")->AddComponent<engine::ui::Text>();
-        name = World().CreateEntity("Difficulty")->AddComponent<engine::ui::Text>();
-        // Recognisable text, so that a call which writes nothing can be told from one which writes
-        // an empty string.
-        icons->SetText("before icons");
-        name->SetText("before name");
+        icons = AddText("Icons", kIconsBefore);
+        name = AddText("Difficulty", kNameBefore);
     }
+
+    // A text on a new entity of its own, holding `before` until something else is written.
+    engine::ui::Text* AddText(const char* entityName, const char* before) {
+        auto* text = World().CreateEntity(entityName)->AddComponent<engine::ui::Text>();
+        text->SetText(before);
+        return text;
+    }
+
+    // What the level's two texts hold now.
+    Texts Shown() const { return {icons->GetText(), name->GetText()}; }
 
     engine::Localization* localization;
     engine::ui::Text* icons;
@@ -47,33 +73,33 @@
 TEST_F(DifficultyPresentationTest, EachDifficultyFillsItsSkullsAndNamesItself) {
     struct Case {
         Difficulty difficulty;
-        std::string icons;
-        std::string name;
+        Texts texts;
     };
-    // Copied into strings because two plain character pointers cannot be joined with +.
-    const std::string filled = kFilled;
-    const std::string unfilled = kUnfilled;
     const Case cases[] = {
-        {Difficulty::Easy, filled + unfilled + unfilled, "Easy"},
-        {Difficulty::Medium, filled + filled + unfilled, "Medium"},
-        {Difficulty::Hard, filled + filled + filled, "Hard"},
-        // Outside the table: what was shown stays.
-        {static_cast<Difficulty>(3), "before icons", "before name"},
+        {Difficulty::Easy, {SkullRow(1), "Easy"}},
+        {Difficulty::Medium, {SkullRow(2), "Medium"}},
+        {Difficulty::Hard, {SkullRow(3), "Hard"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.difficulty));
-        // The texts are shared by all rows. Without this reset the last row would find three
-        // filled skulls and "Hard" left over from the row before.
-        icons->SetText("before icons");
-        name->SetText("before name");
         presentation.Show(c.difficulty, icons, name);
-        EXPECT_EQ(icons->GetText(), c.icons);
-        EXPECT_EQ(name->GetText(), c.name);
+        EXPECT_EQ(Shown(), c.texts);
     }
 }
 
+TEST_F(DifficultyPresentationTest, AValueOutsideTheTableChangesNothing) {
+    constexpr auto kOutside = static_cast<Difficulty>(3);
+    presentation.Show(kOutside, icons, name);
+    EXPECT_EQ(Shown(), Texts(kIconsBefore, kNameBefore));
+
+    // Medium and not Hard, so that a value clamped to the last difficulty would be noticed.
+    presentation.Show(Difficulty::Medium, icons, name);
+    presentation.Show(kOutside, icons, name);
+    EXPECT_EQ(Shown(), Texts(SkullRow(2), "Medium"));
+}
+
 TEST_F(DifficultyPresentationTest, NamesFollowTheLanguageUntilCleared) {
-    engine::ui::Text* title = World().CreateEntity("Title")->AddComponent<engine::ui::Text>();
+    engine::ui::Text* title = AddText("Title", "before title");
     presentation.Show(Difficulty::Medium, icons, name);
     presentation.ShowCreativeTitle(title);
     EXPECT_EQ(title->GetText(), "Creative level");
@@ -87,8 +113,7 @@
     // Only the level's two texts are cleared. The title is not passed in, so it stays bound and
     // returns to English below while the name stays empty.
     presentation.Clear(icons, name);
-    EXPECT_EQ(icons->GetText(), "");
-    EXPECT_EQ(name->GetText(), "");
+    EXPECT_EQ(Shown(), Texts("", ""));
     ASSERT_TRUE(localization->SetSelectedLocale("en"));
     EXPECT_EQ(name->GetText(), "") << "a cleared name no longer follows the language";
     EXPECT_EQ(title->GetText(), "Creative level");
